The console tests prove the output order and prompt handling only in part. The prompt test and the stream order test count flushes, so a flush that comes after the bytes, or after the line is read, would still pass. The raw-byte and printf-style ways of writing are not held to the order rule, and the prompt test covers just one of the two ways to read a line. We want tests that fail on a late flush, for each way of writing and both ways of reading, because operators see misordered output directly.

The rule at stake is that standard output is flushed before anything goes to standard error or straight to the console, and before a prompt line is read. On a terminal this decides whether the operator sees the prompt before the program waits, and whether an error message appears after the text it refers to. The console tests should therefore fail as soon as a flush moves to the wrong side of a write or a read.

The stream order test does not quite do that. After `host::con_write("c")` it expects `flushes()` to be 2, and at the end it expects the transcript to be `"abc"`. Both are totals taken after the call has returned. Neither value says whether the second flush came before or after the byte `c` was handed over.

The prompt test has the same weakness. It writes `"MXC>"`, reads the line `Q` through `host::in_line`, then expects one flush and the screen `"MXC>Q\n"`. Suppose `in_line` read the line first and flushed afterwards. The count would still be 1 and the screen would most likely still read `"MXC>Q\n"`, because the recorder keeps the bytes in the order they were written. A real operator would be typing at an invisible prompt, and the test would pass.

The second gap is coverage. The order rule is stated for the whole console layer, but these tests apply it to `out_write`, `err_write` and `con_write`. The layer also offers `out_bytes` and `err_bytes` for text that is not the program's own, and `out_printf`, `err_printf` and `con_printf` for formatted text. Each of them probably ends in the same helper today, but nothing in the tests would notice if one of them took a shortcut past the flush.

To see the order itself, I need a backend that writes down each call as it happens. I derive `EventLog` from `RecordingConsole` and override `write`, `flush_out` and `read_line`. Each override adds one string to `events` and then calls the base class, so the scripted input, the flush count and the screen view keep working. Extending `RecordingConsole` itself would also do, but other tests share that double and only these tests need the sequence, so a local class is the smaller step.

For a read, the event also says which mode the terminal is in at that moment. `EventLog` asks the scripted keyboard, which is told of every mode change by the host layer. I do not use `host::term_in_command_mode()` for this, because command mode counts as still asked for during a line read, so that function would not tell the two situations apart. The keyboard's `command_mode()` gives the mode that was actually set last.

`EventHost` puts the pieces together. It holds a `KeyboardGuard`, the log and a `ConsoleGuard`, and its constructor installs the log with `set_console_backend`. The member order matters: the `ConsoleGuard` comes last, so it is destroyed first and puts the real streams back while the log still exists. If the log were destroyed first, the host layer would hold a dangling backend pointer for a moment.

With that in place, one parameterized test covers eight ways of writing. It writes `a` with `out_write`, writes `b` with the function under test, and compares the complete list of events. For `err_write` the expected list is `out a`, `flush`, `err b`. If the flush came late, the list would be `out a`, `err b`, `flush`, and the comparison would fail, while a count of 1 would be satisfied either way.

The entries that write to standard output expect `out a`, `out b` with no flush in between. This is worth pinning down too: a flush after every ordinary write would undo the buffering without changing a single visible byte. The existing order test already expects no flush after its first `out_write`, so the table extends the same expectation to `out_bytes` and `out_printf`. I leave that existing test as it is, because it checks a sequence of streams within one run, which the table does not do.

The printf entries need small lambdas, since their signature is variadic and the table wants one function pointer type. Each passes the text through `"%s"`, so the formatting path is used and the format stays a literal. The other five functions take a `std::string_view` and fit the table directly. That type now appears by name in this file, so I include `<string_view>` rather than rely on another header to bring it in.

The prompt test becomes a parameterized test over `in_line` and `in_line_cut`. It starts in command mode, writes `"MXC>"` and reads `Q`. The expected events are `out MXC>`, `flush`, `read in line mode`. The checks for one flush and for the screen `"MXC>Q\n"` remain, and the buffer is compared with `"Q\n"`. A reader that flushed too late would now give `out MXC>`, `read in line mode`, `flush`, and one that forgot to change the mode would give `read in command mode`.

After the read, the test also expects command mode to be back, both in what the keyboard was last told and in `term_in_command_mode()`. It then returns to line mode so that the next test does not inherit the setting. I use a short line on purpose. With a line longer than the buffer, `in_line_cut` has to read on to drop the rest, and the number of reads or mode changes this takes is an implementation detail that the test should not fix.

The recorder cannot prove anything about the real file descriptors, so the forked test gets the remaining functions as well. The child now also calls `out_bytes("DIR ")`, `err_bytes("A.TXT")`, `out_printf(" %d", 27)` and `err_printf(" %s\n", "END")`. With the order kept, the pipe receives `DIR A.TXT 27 END` and a newline after the present text. Without the flushes, the standard output parts would stay in the large buffer of the child, and the pieces would arrive in a different order. I leave `con_printf` out here, because console text does not go to this pipe and could appear on a developer's terminal.

None of this changes the program. The new expectations follow from the documented order rule and from the `fgets` style of the line input. The main assumption is that each short write reaches the backend as one call, which is probably so, since the buffering of standard output belongs to the backend behind `flush_out`. I keep the test text to plain ASCII, so the output encoding does not influence any of the comparisons.

@@ -8,12 +8,49 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/keyboard.h"
 #include "support/host_doubles.h"
 
 namespace {
+
+// Notes each call on the console backend as it comes, so that a test can tell a flush made before
+// the bytes went out, or before a line was read, from one made after: a count of flushes cannot.
+class EventLog : public testing_host::RecordingConsole {
+  public:
+    explicit EventLog(const testing_host::ScriptedKeyboard& keys) : keys_(keys) {}
+
+    void write(host::Stream stream, std::string_view bytes) override {
+        const char* name = "console ";
+        if (stream == host::Stream::out) name = "out ";
+        if (stream == host::Stream::err) name = "err ";
+        events.push_back(name + std::string(bytes));
+        RecordingConsole::write(stream, bytes);
+    }
+    void flush_out() override {
+        events.push_back("flush");
+        RecordingConsole::flush_out();
+    }
+    bool read_line(char* buf, int size) override {
+        events.push_back(keys_.command_mode() ? "read in command mode" : "read in line mode");
+        return RecordingConsole::read_line(buf, size);
+    }
+
+    std::vector<std::string> events;
+
+  private:
+    const testing_host::ScriptedKeyboard& keys_;
+};
+
+// The log as the console. The guard comes last: it puts the real streams back before the log goes.
+struct EventHost {
+    EventHost() { host::set_console_backend(&log); }
+    testing_host::KeyboardGuard keys;
+    EventLog log{keys.keyboard};
+    testing_host::ConsoleGuard guard;
+};
 
 // With the real streams, standard output (buffered when it is not a terminal) must reach the file
 // before anything written to standard error after it: both go to one pipe here.
@@ -34,6 +71,10 @@
         host::err_write("ERROR: Parameter Error.\n");
         host::out_write("     \r\n");
         host::con_write("WAIT\r");  // no terminal in the pipe's way: dropped or not, order kept
+        host::out_bytes("DIR ");
+        host::err_bytes("A.TXT");
+        host::out_printf(" %d", 27);
+        host::err_printf(" %s\n", "END");
         host::out_flush();
         ::_exit(0);
     }
@@ -45,7 +86,7 @@
     ::close(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(got, "MXC>ERROR: Parameter Error.\n     \r\n");
+    EXPECT_EQ(got, "MXC>ERROR: Parameter Error.\n     \r\nDIR A.TXT 27 END\n");
 }
 
 TEST(Order, EveryStreamFlushesStandardOutputFirst) {
@@ -59,6 +100,41 @@
     EXPECT_EQ(guard.console.transcript(), "abc");
 }
 
+struct Writer {
+    const char* name;
+    void (*write)(std::string_view text);
+    std::vector<std::string> events;  // what "a" on standard output and then "b" this way give
+};
+
+void PrintTo(const Writer& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class WriteOrder : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(WriteOrder, FlushesBeforeTheBytesOfAnotherStream) {
+    EventHost h;
+    host::out_write("a");
+    GetParam().write("b");
+    EXPECT_EQ(h.log.events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriteOrder,
+    ::testing::Values(
+        Writer{"out_write", host::out_write, {"out a", "out b"}},
+        Writer{"out_bytes", host::out_bytes, {"out a", "out b"}},
+        Writer{"out_printf", [](std::string_view s) { host::out_printf("%s", std::string(s).c_str()); },
+               {"out a", "out b"}},
+        Writer{"err_write", host::err_write, {"out a", "flush", "err b"}},
+        Writer{"err_bytes", host::err_bytes, {"out a", "flush", "err b"}},
+        Writer{"err_printf", [](std::string_view s) { host::err_printf("%s", std::string(s).c_str()); },
+               {"out a", "flush", "err b"}},
+        Writer{"con_write", host::con_write, {"out a", "flush", "console b"}},
+        Writer{"con_printf", [](std::string_view s) { host::con_printf("%s", std::string(s).c_str()); },
+               {"out a", "flush", "console b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InLine, ReadsInLineModeAndGoesBackToCommandMode) {
     testing_host::ConsoleGuard console;
     testing_host::KeyboardGuard keys;
@@ -83,15 +159,37 @@
     EXPECT_FALSE(host::term_in_command_mode());
 }
 
-TEST(InLine, FlushesThePromptBeforeReading) {
-    testing_host::ConsoleGuard console;
-    console.console.add_line("Q");
+struct LineReader {
+    const char* name;
+    bool (*read)(char* buf, int size);
+};
+
+void PrintTo(const LineReader& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class LineRead : public ::testing::TestWithParam<LineReader> {};
+
+TEST_P(LineRead, FlushesThePromptThenReadsInLineMode) {
+    EventHost h;
+    h.log.add_line("Q");
+    host::term_command_mode();
     host::out_write("MXC>");
     char buf[130];
-    ASSERT_TRUE(host::in_line(buf, sizeof buf));
-    EXPECT_EQ(console.console.flushes(), 1);
-    EXPECT_EQ(console.console.screen(), "MXC>Q\n");
-}
+    ASSERT_TRUE(GetParam().read(buf, sizeof buf));
+    EXPECT_STREQ(buf, "Q\n");
+    EXPECT_EQ(h.log.events, (std::vector<std::string>{"out MXC>", "flush", "read in line mode"}));
+    EXPECT_EQ(h.log.flushes(), 1);
+    EXPECT_EQ(h.log.screen(), "MXC>Q\n");
+    EXPECT_TRUE(h.keys.keyboard.command_mode());
+    EXPECT_TRUE(host::term_in_command_mode());
+    host::term_line_mode();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LineRead,
+    ::testing::Values(LineReader{"in_line", host::in_line}, LineReader{"in_line_cut", host::in_line_cut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An answer typed the moment its question shows is read as a line: the terminal is in line mode
 // before the question goes out. Typed while command mode was still on, its Enter would stay a bare
